Layers that lie entirely outside the clip should cost nothing when a shape is drawn. Today their paths are turned into edges first, and in a shape with several layers an off-clip layer can still use up the scan allowance, or count towards refused_edges(), at the expense of layers that would show. The bounds this relies on must be trustworthy: device_bounds() should also cover mitered joins and square caps, which can reach past the area it reports now, and should leave out a layer that lies wholly beyond its coordinate limit. Bounds of other strokes stay as they are.

draw() decides too late whether a layer can show. It clears edges_, stroke_path() or add_path() fills it from the whole path, and only then does edges_.bounds() get compared with the clip. A layer that sits beside the visible area therefore always pays for flattening or stroking, which for a long stroked path is probably most of its cost.

The late check is also weaker than it looks. EdgeBuilder keeps a running extent next to its edges, but its clear() empties only the edges. bounds() is therefore probably the extent of all layers built so far, not of the current one. Once one layer has covered the clip, later layers pass the check wherever they lie. They are then charged against kMaxScanSteps, an allowance of 10,000,000 for one Renderer, and can push out a layer that would have been seen.

I want a decision per layer that depends on nothing left over from the previous one. device_bounds() already has the right calculation inside its loop: it transforms the points, takes the hull and pads it for strokes. Moving that into layer_bounds() lets draw() ask it before it touches edges_, and device_bounds() becomes the union over the layers. The alternative is to reset the extent in EdgeBuilder, but that belongs to another file and would still build the edges of every off-clip layer first.

Once draw() trusts these bounds, a rectangle that is too small means missing pixels, so the stroke padding has to be right. At present it is half the width plus 2 for every style. That fits round and bevel joins, but the corner of a square cap lies about 1.41 half-widths from the end point, and the tip of a miter can lie miter_limit half-widths from its corner. stroke_reach() gives the factor: 1 by default, 1.5 if either cap is square, and at least miter_limit + 1 for a miter join. The extra 1 leaves room for the corners of a tip that is cut off at the limit; whether the stroker cuts tips that way still has to be checked, but the margin is safe in either case.

Take a stroke 20 device pixels wide with miter joins, the default miter_limit of 3 and a corner of 60 degrees. The tip lies 10 / sin(30°) = 20 pixels from the corner, yet the present padding is 10 + 2 = 12, so the last 8 pixels can fall outside the reported area. With the factor of 4 the padding becomes 10 * 4 + 2 = 42. The same stroke with round joins and caps keeps its 12. The price is looser bounds for mitered strokes, also for a single straight line that has no join, and I prefer that to cutting off a visible spike.

The clamping needs care as well. The comment says it keeps the casts to int in range, but x0 is limited only from below and x1 only from above. For a layer whose points all have x near 1e20, x0 goes into the cast unchanged, and the result of that cast is undefined. layer_bounds() returns an empty rectangle when the hull lies wholly past kLimit, which is 4194304, on any side. After that test all four casts are in range. It also covers a path whose points are all NaN, because x0 then keeps its starting value of 1e30.

For the clipping itself, take a clip from 0 to 100 on both axes, a first layer that fills it, and a second layer that is a rectangle from x = 200 to 240 and y = 10 to 20. Today the second layer is built, and if bounds() still spans the first layer it goes on to be charged. With the new check its bounds start at x = 200, the intersection with the clip is empty, and the loop moves on before edges_ is cleared.

I keep the existing edges_.bounds() test. The hull of a curve includes its control points, so it can touch the clip when the flattened curve does not, and in that case the edge extent can still reject the layer. With both tests in place, no layer that is skipped today becomes chargeable. Both compare against the same clip, so the reference to it moves up to the first use.

Tests should pin down that an expensive layer beside the clip, placed after one that covers it, leaves refused_edges() at 0 and leaves the allowance for a visible layer that follows. For device_bounds(), they should check that a sharp mitered corner and a diagonal line with square caps lie inside the result, that a round stroke gives the same rectangle as before, and that a layer at 1e20 adds nothing to the union. The code in display/draw.cpp that calls device_bounds() needs no change; it simply receives a larger rectangle for mitered and square-capped strokes.

@@ -2,6 +2,7 @@
  * Draws each layer of a shape by turning its path into device-space edges, checking them against
  * the clip and a scan budget, and filling them through a PaintSource. The edge list is reused from
  * layer to layer, while the budget is shared by all draws of one Renderer and is not refilled.
+ * A layer whose own bounds miss the clip is skipped before any of its edges are built.
  * Closing a group filters and tints its picture before compositing it.
  */
 #include "render/renderer.h"
@@ -14,9 +15,47 @@
 
 namespace brelvin::render {
 
+namespace {
+
+// How far a stroke's outline can lie from its path, in halves of its width.
+float stroke_reach(const StrokeStyle& style) {
+  // The corners of a square cap lie sqrt(2) halves from the end point.
+  float reach = style.start_cap == Cap::Square || style.end_cap == Cap::Square ? 1.5f : 1.f;
+  // The tip of a miter lies up to miter_limit halves from its corner; one more leaves room for the
+  // corners of a tip cut off at the limit.
+  if (style.join == Join::Miter) reach = std::max(reach, style.miter_limit + 1);
+  return reach;
+}
+
+// From the transformed points, control points included: a curve stays
+// inside the hull of its points, so this covers it without flattening.
+IRect layer_bounds(const Layer& layer, const Matrix& m, float stage_scale) {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (const Point& p : layer.path.points) {
+    Point q = m.apply(p);
+    // Only a NaN differs from itself. If every point is skipped, x0 stays past kLimit below.
+    if (!(q.x == q.x) || !(q.y == q.y)) continue;
+    x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+  }
+  // Keeps the casts to int in range, with room for the stroke padding, which has the same limit.
+  constexpr float kLimit = 1 << 22;
+  if (x0 > kLimit || y0 > kLimit || x1 < -kLimit || y1 < -kLimit) return {};
+  IRect b{int(std::floor(std::max(x0, -kLimit))), int(std::floor(std::max(y0, -kLimit))),
+          int(std::ceil(std::min(x1, kLimit))) + 1, int(std::ceil(std::min(y1, kLimit))) + 1};
+  if (!layer.stroke) return b;
+  float half = stroke_width_px(layer.style, m, stage_scale) / 2;
+  int pad = std::min(saturate<int>(half * stroke_reach(layer.style) + 2), 1 << 22);
+  return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
+}
+
+}  // namespace
+
 void Renderer::draw(const VectorShape& shape, const Matrix& m, const ColorTransform& cx, float stage_scale) {
   for (const Layer& layer : shape.layers) {
     if (layer.path.empty()) continue;
+    const IRect& clip = canvas_.clip();
+    // Decided from this layer alone, before it costs any flattening, stroking or scan steps.
+    if (layer_bounds(layer, m, stage_scale).intersected(clip).empty()) continue;
     edges_.clear();
     if (layer.stroke) {
       stroke_path(layer.path, m, layer.style, stroke_width_px(layer.style, m, stage_scale), edges_);
@@ -24,7 +63,7 @@
       edges_.add_path(layer.path, m);
     }
     if (edges_.edges().empty()) continue;
-    const IRect& clip = canvas_.clip();
+    // Can still reject a curve of which only the control points reach into the clip.
     if (edges_.bounds().intersected(clip).empty()) continue;
     uint64_t steps = 0;
     for (const Edge& e : edges_.edges()) {
@@ -55,31 +94,9 @@
   canvas_.composite(picture, blend, whole_area ? own : picture.rect());
 }
 
-// From the transformed points, control points included: a curve stays
-// inside the hull of its points, so this covers it without flattening.
 IRect Renderer::device_bounds(const VectorShape& shape, const Matrix& m, float stage_scale) {
   IRect r;
-  for (const Layer& layer : shape.layers) {
-    if (layer.path.points.empty()) continue;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Point& p : layer.path.points) {
-      Point q = m.apply(p);
-      // Only a NaN differs from itself. If every point is skipped, x0 stays above x1 and the layer
-      // is left out below.
-      if (!(q.x == q.x) || !(q.y == q.y)) continue;
-      x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    }
-    if (x0 > x1) continue;
-    // Keeps the casts to int in range, with room for the stroke padding, which has the same limit.
-    constexpr float kLimit = 1 << 22;
-    IRect b{int(std::floor(std::max(x0, -kLimit))), int(std::floor(std::max(y0, -kLimit))),
-            int(std::ceil(std::min(x1, kLimit))) + 1, int(std::ceil(std::min(y1, kLimit))) + 1};
-    if (layer.stroke && !b.empty()) {
-      int pad = std::min(saturate<int>(stroke_width_px(layer.style, m, stage_scale) / 2 + 2), 1 << 22);
-      b = {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
-    }
-    r = r.united(b);
-  }
+  for (const Layer& layer : shape.layers) r = r.united(layer_bounds(layer, m, stage_scale));
   return r;
 }
 
